The router tests can take a wrong port from the daemon's log. `startRouter` reads the port as soon as the announcing text has arrived on stderr, although the number behind it may still be missing or cut short. The description URL then carries port 0 or a truncated port, and a test fails later with a misleading mismatch. The URL should be built from a completely received, valid port number, within the same ten seconds as today. If none arrives, the start should be reported as failed. Cover the reading of the port with tests that need no root.

`startRouter` learns the daemon's HTTP port from its log. It waits up to ten seconds for the text "HTTP listening on port " on stderr, takes a copy of everything collected so far, and runs `std::atoi` on whatever follows that text. The result goes straight into the description URL.

The flaw is in what the wait promises. `waitForStderr` returns once stderr contains the given text, and the given text ends just before the number. Stderr of a child process is a byte stream, so a read can end anywhere, including right after the space or in the middle of the digits. Nothing in the present code checks that the number has arrived in full.

`std::atoi` makes this silent. Suppose the daemon announces port 40123. If the collected log ends with "HTTP listening on port ", `std::atoi` sees an empty string and yields 0, so the URL names port 0. If the log ends with "HTTP listening on port 40", the URL names port 40. Both URLs are non-empty, so they look like a successful start to the caller, and the error surfaces only where the URL is compared or used.

The daemon probably writes the line in one go, so the cut should be rare. It depends on how the reads fall, though, and that makes it an intermittent failure whose message points at the UPnP client instead of the fixture. I think it is worth closing for that reason.

The rule I want is that a number counts only when a further character follows it. As long as the digits are the last thing in the log, more digits may still come. I put this into a small function, `listeningPort`, which takes the log and answers an optional port. It uses `std::from_chars`, which reports where the number ended, so the check is a comparison of that position with the end of the text. I accept any character after the number and not just a newline, because any non-digit proves that the number is finished.

With this function the log ending in "port 40" gives no port, and so do the one ending in "port " and the one ending in "port 40123" without its line end. Once the newline is there, the answer is 40123. The same function rejects numbers that cannot be a port: 0, negative values, anything above 65535, and values too large for an `int`, for which `std::from_chars` reports an error.

`startRouter` then has to keep reading while the port is incomplete. The simplest alternative is a fixed sleep after the wait, but that slows every run and still guarantees nothing. Waiting for a newline does not work either, because `waitForStderr` looks at all of stderr and any earlier log line already contains one. What I can wait for is the log read so far followed by a newline. That text is not in stderr yet, so the call has to read on. It returns early if just the line end was missing, and otherwise gives up after 100 ms, whereupon I look at the log again.

I go through `waitForStderr` and do not simply poll `err()`, because its contract is explicitly to wait for new stderr text. Whether `err()` itself reads from the pipe would have to be checked, and this way the loop does not depend on it.

The loop needs two exits besides success. One is a deadline taken before the first wait, so that the announcement and its number share the ten seconds and do not get ten seconds each. The last slice can overrun the deadline by about 100 ms, which does not matter here. The other exit is `running()`: when the daemon has died halfway through the line, no more digits will come, and waiting out the deadline would be pointless.

The first wait's return value is no longer needed. If the text never arrives, `listeningPort` finds nothing, and either the deadline has passed or the child is gone, so the code reaches the failure branch directly. That branch keeps its message, "miniupnpd did not start: " followed by the log, and still answers an empty string. When the whole line is already there after the first wait, the loop body never runs and the URL is the same as today. The function's comment should also say that a missing port counts as a failed start.

The announcing text is now needed by both the parser and the wait, so it becomes a constant beside the other ones at the top, together with the start limit. The parser also needs `<charconv>`, `<string_view>` and, for `std::errc`, `<system_error>`.

A real daemon cannot be made to cut its line on demand, so the tests belong on `listeningPort`. They are plain `TEST` cases without the network fixture and run without root. The most useful one feeds every proper prefix of a two-line log and expects no port from any of them, then 40123 from the whole log. That covers each possible cut, including the one just before the final newline. The others pin down that surrounding lines do not disturb the result, that 1 and 65535 are accepted, and that a missing number, 0, -1, 65536 and an overlong number are refused.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <expected>
@@ -20,6 +21,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,10 @@
 // miniupnpd refuses a WAN address in this range, so the second test expects an empty external
 // address and a refused mapping.
 constexpr const char* kDocumentationWan = "203.0.113.5";
+// What the daemon logs once its HTTP server is up. The port number follows directly.
+constexpr std::string_view kListening = "HTTP listening on port ";
+// The time the daemon has until that text and the whole number have arrived.
+constexpr auto kRouterStart = 10s;
 
 // Tries four fixed directories in this order and answers the first path that is executable for the
 // real user. It answers an empty string when none is, which SetUp treats as "not installed".
@@ -51,6 +58,21 @@
         if (access(p.c_str(), X_OK) == 0) return p.string();
     }
     return {};
+}
+
+// The port the daemon announces in `log`. Nothing while the announcement is missing or its number
+// is the last thing in the log, since more digits may still be on their way. Nothing either for a
+// number that is no TCP port.
+std::optional<int> listeningPort(std::string_view log) {
+    const auto at = log.find(kListening);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = log.substr(at + kListening.size());
+    const char* const logEnd = rest.data() + rest.size();
+    int port = 0;
+    const auto [numberEnd, ec] = std::from_chars(rest.data(), logEnd, port);
+    if (ec != std::errc{} || numberEnd == logEnd) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
 // status stays -1 when the child gave no exit status within run's wait (value_or), so ok() means
@@ -129,7 +151,8 @@
     }
 
     // Starts miniupnpd with `wan` on its WAN side; answers the URL of its
-    // description, empty when it did not come up.
+    // description, empty when it did not come up or its port did not arrive
+    // in time.
     std::string startRouter(const std::string& wan) {
         // Each failure below records a failure and answers an empty string. The callers assert
         // that the URL is non-empty before any client call.
@@ -178,14 +201,22 @@
         router_ = std::make_unique<kvl::test::Child>(std::vector<std::string>{
             ip_, "netns", "exec", gw_, findTool("miniupnpd"), "-f", (dir_ / "miniupnpd.conf").string(), "-d", "-P",
             (dir_ / "miniupnpd.pid").string()});
-        const std::string listening = "HTTP listening on port ";
-        if (!router_->waitForStderr(listening, 10s)) {
-            ADD_FAILURE() << "miniupnpd did not start: " << router_->err();
+        const auto deadline = Clock::now() + kRouterStart;
+        router_->waitForStderr(std::string(kListening), kRouterStart);
+        std::string log = router_->err();
+        std::optional<int> port = listeningPort(log);
+        // A read can end inside the announcement. Waiting for the log so far plus a line end
+        // reads on: it returns early when only the line end was missing.
+        while (!port && router_->running() && Clock::now() < deadline) {
+            router_->waitForStderr(log + "\n", 100ms);
+            log = router_->err();
+            port = listeningPort(log);
+        }
+        if (!port) {
+            ADD_FAILURE() << "miniupnpd did not start: " << log;
             return {};
         }
-        std::string log = router_->err();
-        int port = std::atoi(log.c_str() + log.find(listening) + listening.size());
-        return "http://" + std::string(kRouterLan) + ":" + std::to_string(port) + "/rootDesc.xml";
+        return "http://" + std::string(kRouterLan) + ":" + std::to_string(*port) + "/rootDesc.xml";
     }
 
     fs::path leaseFile() const { return dir_ / "leases"; }
@@ -294,6 +325,30 @@
     EXPECT_EQ(seen.mapped.error(), "Router: ActionFailed");
 }
 
+// The reading of the daemon's port, on log texts alone: no root and no namespaces needed.
+TEST(ListeningPort, IsReadFromAFinishedAnnouncement) {
+    EXPECT_EQ(listeningPort("HTTP listening on port 40123\n"), 40123);
+    EXPECT_EQ(listeningPort("daemon[7]: starting\ndaemon[7]: HTTP listening on port 5000\ndaemon[7]: ready\n"), 5000);
+    EXPECT_EQ(listeningPort("HTTP listening on port 1\n"), 1);
+    EXPECT_EQ(listeningPort("HTTP listening on port 65535\n"), 65535);
+}
+
+// Wherever a read cuts the log, no shortened number may come out.
+TEST(ListeningPort, IsNothingWhileTheAnnouncementIsCut) {
+    const std::string log = "daemon[7]: starting\ndaemon[7]: HTTP listening on port 40123\n";
+    for (std::string::size_type n = 0; n < log.size(); ++n) {
+        EXPECT_FALSE(listeningPort(log.substr(0, n)).has_value()) << "cut after " << n << " bytes";
+    }
+    EXPECT_EQ(listeningPort(log), 40123);
+}
+
+TEST(ListeningPort, IsNothingForANumberThatIsNoPort) {
+    for (const char* number : {"", "0", "-1", "65536", "99999999999"}) {
+        const std::string log = std::string(kListening) + number + "\n";
+        EXPECT_FALSE(listeningPort(log).has_value()) << log;
+    }
+}
+
 // No router is started, so nothing answers and the search runs through its full window. With the
 // constants, the time lies between 3 × 150 + 4000 = 4450 ms and 5950 ms.
 TEST_F(RouterNet, WithoutRouterTheSearchEndsWithItsWindow) {
